The Python `scan` and `compare` functions always parse with the grammars the process loaded on first use. A host that wants to try another grammar build, or set two builds side by side, has to start a new process with a different environment. Let both functions take an optional `grammar_dir` argument naming the folder of grammars to parse with for that call. Without it, or with None, they behave as they do today. If the TypeScript, TSX, JavaScript or Python grammar in the named folder does not load, raise `ValueError` instead of silently scanning by pattern.

The Python `scan` calls the C++ `scan(r, &reuse)` and the Python `compare` calls `compare(r, a, x, write_stdout)`. Both C++ functions take a last parameter, `const Grammars& g = grammars()`, and neither binding passes it. Every scan from Python therefore uses the process-wide set, which is loaded once from `$KESTRUNE_GRAMMARS` or the package's own folder. Changing the variable after that first load has no effect, so one process cannot scan with two grammar builds.

The C++ side already has what is needed. `load_grammars(dir)` returns a `Grammars` by value for any folder, and both scanning functions accept one. The missing piece is only the binding: an argument, a conversion, and the choice between the shared set and a freshly loaded one. Both functions need the same choice, so I put it in one helper, `choose_grammars`, instead of writing the None test and the error twice.

The helper has to return a reference in both cases, but the two sets have different owners. `grammars()` lives as long as the process, while a set loaded for one call must live until that call's scan ends. I let the caller declare a `std::optional<Grammars> own` and pass it in. The helper fills it only when a folder is named, and returns a reference either to it or to the shared set. Returning a `Grammars` by value would be simpler to read, but it would copy the shared set's symbol tables on every ordinary call.

I considered a Python class wrapping a loaded set, which would let a host reuse it over many calls. That is a larger interface than the need calls for, and it would raise the question of how it relates to the `_AST_AVAILABLE` flag. A folder path is plain, and `kp::require_path` already accepts a str or an `os.PathLike` and raises `TypeError` naming the argument otherwise. The cost is that each call with a folder loads the grammars again, which is probably small beside scanning a whole project.

The failure case deserves a deliberate decision. When the process's own grammars are missing, the scanner falls back to regular expressions, and that should stay, because the user did not ask for anything in particular. Someone who passes `grammar_dir` did ask, and a mistyped path would otherwise come back as a normal-looking graph with poorer contents. So the helper throws `py::value_error` when `ast_available` is false, with the `failure` text that `Grammars` keeps for this purpose. I prefer `ValueError` to an `OSError` subclass because `failure` is a message and carries no errno.

`ast_available` covers TypeScript, TSX, JavaScript and Python, and not Go, which has its own member. A folder without a usable `go.so` is therefore accepted, and Go files in that scan are handled by pattern, as they are in a process whose own Go grammar is absent. The docstring lists the four grammars that cause the error, so this is not a surprise.

Some values make the difference concrete. Today `scan("proj", grammar_dir="/opt/grammars")` raises `TypeError`, because the binding knows only `root` and `existing_nodes`. With the new argument it loads the five files from `/opt/grammars` and parses with them. If that folder is empty, the call raises a `ValueError` whose text starts with `grammar_dir: `. Plain `scan("proj")` gets None, so the helper returns `grammars()`, exactly the value the C++ default argument supplies now.

In `scan` the grammars come after `threads` in the C++ parameter list, so the call has to spell out 0 to reach them. That is the default it already relies on, meaning all cores, but the comment beside it says the default is kept, so it needs rewording. The new Python argument goes last in both signatures, which keeps existing positional calls valid. `existing_nodes` combines safely with a different grammar set, since it lends unchanged files only their keywords, summary and content, not their symbols.

The GIL needs a little care. The path is read and the grammars are loaded before `py::gil_scoped_release`, and the helper's `ValueError` is thrown there too. After that the scan holds only a C++ reference, so nothing touches a Python object without the lock. `own` is declared outside the released section and outlives it. The comment in `compare` speaks only of the three paths being read under the GIL, so I extend it to the grammars.

A test should check that `scan(root)` and `scan(root, grammar_dir=None)` return equal records, and that naming the package's own grammar folder gives the same record when those grammars load. An empty temporary folder should raise `ValueError` from both `scan` and `compare`, and for `compare` neither output file should exist afterwards, because the error comes before any scanning. An int as `grammar_dir` should raise `TypeError`.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/py_support.h"
@@ -49,6 +50,18 @@
     py::object args = py::make_tuple(e.err, std::strerror(e.err), kp::to_str(e.path));
     PyErr_SetObject(PyExc_OSError, args.ptr());
   }
+}
+
+// The grammars a scan is to parse with. None gives the process's own; a path gives those in that
+// folder, loaded into `own`, which must outlive the scan.
+const Grammars& choose_grammars(py::handle dir, std::optional<Grammars>& own) {
+  if (dir.is_none()) return grammars();
+  own = load_grammars(kp::require_path(dir, "grammar_dir"));
+  // When the process's own grammars are missing, a scan falls back to patterns. A folder the caller
+  // names is different: falling back would hide a wrong path behind a poorer graph. Go is not part
+  // of ast_available, so a folder without it is accepted.
+  if (!own->ast_available) throw py::value_error("grammar_dir: " + own->failure);
+  return *own;
 }
 
 // Writes to sys.stdout, as print does.
@@ -205,8 +218,11 @@
   }, py::arg("content"), py::arg("path"), py::arg("ext"),
       "_make_summary(content, path, ext)\n--\n\nThe file's one-line summary, at most 250 characters.");
 
-  m.def("scan", [](py::object root, py::object existing_nodes) {
+  m.def("scan", [](py::object root, py::object existing_nodes, py::object grammar_dir) {
     std::string r = kp::require_path(root, "root");
+    // Chosen before existing_nodes is converted, so a wrong folder fails before that work is done.
+    std::optional<Grammars> own;
+    const Grammars& chosen = choose_grammars(grammar_dir, own);
     json::Object reuse;
     // None, the default, leaves reuse an empty map rather than passing null, so no file borrows an
     // earlier node.
@@ -215,27 +231,34 @@
     json::Value graph;
     {
       py::gil_scoped_release unlocked;
-      // threads keeps scan's default of 0, which means all cores.
-      graph = scan(r, &reuse);
+      // threads is 0, scan's own default, which means all cores; it is spelled out only to reach
+      // the grammars after it.
+      graph = scan(r, &reuse, 0, chosen);
     }
     // The record's root is the text of the argument as given.
     graph.as_object().set("root", kp::from_str(py::str(root)));
     return kp::to_python(graph);
-  }, py::arg("root"), py::arg("existing_nodes") = py::none(),
-      "scan(root, existing_nodes=None)\n--\n\n"
+  }, py::arg("root"), py::arg("existing_nodes") = py::none(), py::arg("grammar_dir") = py::none(),
+      "scan(root, existing_nodes=None, grammar_dir=None)\n--\n\n"
       "The graph record of the project at root, with ast_mode; existing_nodes (file id -> earlier node) lends "
-      "unchanged files their keywords, summary and content.");
-
-  m.def("compare", [](py::object root, py::object ast_out, py::object regex_out) {
+      "unchanged files their keywords, summary and content. grammar_dir names a folder of grammars to parse "
+      "with in place of the process's own; ValueError is raised when its TypeScript, TSX, JavaScript or Python "
+      "grammar does not load.");
+
+  m.def("compare", [](py::object root, py::object ast_out, py::object regex_out, py::object grammar_dir) {
     std::string r = kp::require_path(root, "root"), a = kp::require_path(ast_out, "ast_out"),
                 x = kp::require_path(regex_out, "regex_out");
-    // All three paths were read under the GIL; write_stdout takes it back for each piece of the
-    // report.
+    // The grammars are for the syntax-tree scanner; the regex scanner has none.
+    std::optional<Grammars> own;
+    const Grammars& chosen = choose_grammars(grammar_dir, own);
+    // The paths were read and the grammars chosen under the GIL; write_stdout takes it back for
+    // each piece of the report.
     py::gil_scoped_release unlocked;
-    compare(r, a, x, write_stdout);
-  }, py::arg("root"), py::arg("ast_out"), py::arg("regex_out"),
-      "compare(root, ast_out, regex_out)\n--\n\n"
-      "Scan root with both scanners, write both graphs and print the side-by-side report.");
+    compare(r, a, x, write_stdout, chosen);
+  }, py::arg("root"), py::arg("ast_out"), py::arg("regex_out"), py::arg("grammar_dir") = py::none(),
+      "compare(root, ast_out, regex_out, grammar_dir=None)\n--\n\n"
+      "Scan root with both scanners, write both graphs and print the side-by-side report. grammar_dir names the "
+      "syntax-tree scanner's grammars, as in scan.");
 
   m.def("main", [](py::object argv) {
     // Like argparse and a failing command: a non-zero status leaves as SystemExit.
